The daily-reward panel stops following the calendar too early. It handles one announcement of a due day and then stops listening, and a panel loaded in a later scene never listens at all. If such a panel stays open until the next day falls due, it is not refreshed and that day's collect pays nothing. Keep the panel in step for as long as it exists. Over a longer run, a refresh must also leave other code's collect listeners alone, and a doubled claim whose video never paid must not let the same day number pay without being claimed a week later.

The calendar raises onRewardAvailable once each time a day becomes collectable, so it is the natural signal for a panel that stays on screen. The panel wastes that signal. OnRewardAvailable refreshes the styles, then removes its own listener and sets subscribed_ to false, and its comment says the announcement is handled once. That works for a short session with one due day, but it fails for a run that lasts past the next day.

Start has the second half of the problem. It connects the countdown, then returns if loading1stTime is already false, and the subscription sits below that return. A panel created in a later scene of the same run therefore gets the countdown text but no announcements. The first-time flag should only decide whether the panel opens by itself, because that is the part meant to happen once per run.

The cost is more than a stale picture. AddListners attaches the paying listeners only to the day that is active and available when the refresh runs. If day 2 falls due with no refresh, its onCollect has no listener from this panel, so a collect can claim the day and credit no coins. The claim button and the overlays are probably also left as they were, since the same refresh sets them.

Take a run that starts with day 1 due. Under the present lines, the announcement of day 1 reaches OnRewardAvailable and the listener removes itself. The player collects day 1 for 100 coins and leaves the panel open. When day 2 is announced 24 hours later, the panel is no longer subscribed and does nothing. With the listener kept, the same announcement refreshes the panel and attaches the listeners of day 2, and collecting it pays the 200 coins in kReward1X.

So I keep the subscription from Start to OnDestroy. Start subscribes before it looks at loading1stTime, guarded by subscribed_ so that a repeated call adds no second listener. OnRewardAvailable only refreshes. OnDestroy already removes the listener when subscribed_ is set, and that flag now stays true for the rest of the panel's life, so the existing removal is enough.

I also want Start to call ApplyUiStyling in every scene, not just the first time. OnEnable runs before Start, and the calendar may not be awake yet at that point, in which case the refresh probably finds no instance and returns. An announcement would repair the panel only if a day is due. Refreshing once in Start also covers a panel that should show the countdown. Opening the panel through ShowDailyReward stays behind the first-time check.

I considered polling IsRewardAvailable from an Update override, but Update would have to be declared in the class, and it would duplicate work that the calendar already does when it announces a day. Resubscribing after each collect is another option, but it ties the panel's freshness to the player's actions. A listener that simply stays attached has fewer states to reason about.

More refreshes make another habit of AddListners more harmful. It calls RemoveAllListeners on both collect events so that its own listeners do not pile up, and the existing comment admits that this drops listeners that others attached. For a sound or a tutorial step hooked to a day, the present code erases it at the next refresh while that day is due. With refreshes now arriving throughout the run, I do not want to spread that effect.

AddListener returns an EventToken, so the panel can remove exactly what it added. The class declaration is outside this change, so I keep the tokens in a file-local table wrapped in RunLocal, which resets at the start of a run like the static notes do. Each entry holds a Ref to the day, the panel that attached the pair, and the two tokens. Attaching first detaches any pair noted for the same day, so one collect still pays once after several refreshes. If two panels exist, the last one to refresh holds the listeners, which matches what clearing the events gives today.

Detaching can happen while an event is being raised, for example if a collect listener leads to a refresh or destroys the panel. Event marks a removed entry and compacts only after the raise ends, so that is safe. An entry whose day button is destroyed has nothing left to detach, and the Ref reads empty, so the table just forgets it. OnDestroy detaches the panel's pairs before its early return for a missing calendar, so a vanished panel can no longer record claimedByDouble without requesting a video.

A run that lasts more than a week also exposes a stale note. The day's own double button sets claimedByDouble before its video. If that video never pays, the note can survive until the same day number comes round again. DoubleCollectDue deliberately leaves claimedByDouble alone, and Reward2X treats a match between that note and dayno as proof that the day is already claimed.

Take day 3, with the note left at 3 from the previous week. DoubleCollectDue requests the video, dayno becomes 3, and claimedForVideo is true in Reward2X. The right-hand side of the || is skipped, so Claim never runs. The doubled 1000 coins are paid, but day 3 is still due and can be collected again for 500. DoubleCollectDue acts only while a day is due, and a due day is by definition unclaimed, so it is correct to clear claimedByDouble there. Reward2X then finds no match, claims day 3 and pays 1000 once.

Clearing the note in DoubleCollectDue is better than making Reward2X always call Claim. The day's own double button takes the day before the video, so an unconditional Claim would fail there and the watched video would pay nothing. That route sets its own note immediately before the request, and it keeps working as it does now.

The tests should announce two days in a row to one panel and check that each collect pays once, then repeat this with loading1stTime already false. Another test should put a foreign listener on the active day, refresh several times, and check that it still fires while the wallet is credited only once. A last test should leave claimedByDouble equal to the due day, call DoubleCollectDue and Reward2X, and check that the day is claimed. Callers that use ApplyUiStyling and DoubleCollectDue directly need no change, since neither signature is affected.

@@ -1,7 +1,9 @@
 /*
  * Styles the daily-reward panel from the state of the reward calendar and pays the coins for a
  * collected day. ApplyUiStyling is the central refresh: it sets the button, countdown, overlays
- * and picture, and rewires the active day's collect events. A plain collect pays through Reward1X.
+ * and picture, and renews the panel's own listeners on the active day's collect events. It runs
+ * when the panel is shown and again for each day that the calendar announces, until the panel is
+ * destroyed. A plain collect pays through Reward1X.
  * A doubled one goes through VideoDailyReward, which notes the day in dayno, and is paid by
  * Reward2X, which reads that day back. Days count from 1, while the tables behind them count from
  * 0.
@@ -15,6 +17,9 @@
 #include "platform/scene/GameObject.h"
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -25,6 +30,43 @@
 
 // Day 5 pays nothing.
 constexpr std::array<int, 7> kReward1X{100, 200, 500, 1000, 0, 1200, 2000};
+
+// The pair of listeners a panel has on one day button. The tokens let a refresh replace this pair
+// and leave alone what other code attached to the same events.
+struct CollectListeners {
+    platform::Ref<DailyRewardDay> day;
+    const DailyRewardStyling* panel = nullptr;
+    platform::EventToken collect;
+    platform::EventToken doubleCollect;
+};
+
+// At most one entry per day button: the pair of the panel that refreshed last.
+platform::RunLocal<std::vector<CollectListeners>> attachedListeners;
+
+// Takes the matching pairs off their days and forgets them, along with entries of destroyed days.
+template <class Match>
+void DetachCollectListeners(const Match& match) {
+    std::vector<CollectListeners>& entries = attachedListeners.value();
+    for (const CollectListeners& entry : entries) {
+        if (!entry.day || !match(entry)) continue;
+        entry.day->onCollect.RemoveListener(entry.collect);
+        entry.day->onDoubleCollect.RemoveListener(entry.doubleCollect);
+    }
+    std::erase_if(entries, [&match](const CollectListeners& entry) { return !entry.day || match(entry); });
+}
+
+// Replaces the pair an earlier refresh put on this day, so that one collect pays once however often
+// the panel is refreshed.
+void AttachCollectListeners(DailyRewardDay& day, const DailyRewardStyling* panel,
+                            std::function<void()> onCollect, std::function<void()> onDoubleCollect) {
+    DetachCollectListeners([&day](const CollectListeners& entry) { return entry.day.get() == &day; });
+    CollectListeners entry;
+    entry.day = &day;
+    entry.panel = panel;
+    entry.collect = day.onCollect.AddListener(std::move(onCollect));
+    entry.doubleCollect = day.onDoubleCollect.AddListener(std::move(onDoubleCollect));
+    attachedListeners.value().push_back(entry);
+}
 
 }  // namespace
 
@@ -40,21 +82,27 @@
 void DailyRewardStyling::OnEnable() { ApplyUiStyling(); }
 
 void DailyRewardStyling::Start() {
-    // Comes before the first-time check, so the countdown is connected even when the rest of Start
-    // is skipped.
+    // The countdown and the announcements are connected in every scene; only opening the panel by
+    // itself is kept for the first start of a run.
     ShowCountdown();
-    if (!loading1stTime) return;
-    loading1stTime = false;
-    ShowDailyReward();
-    ApplyUiStyling();
-    if (DailyRewardCalendar* calendar = DailyRewardCalendar::instance()) {
+    DailyRewardCalendar* calendar = DailyRewardCalendar::instance();
+    if (calendar && !subscribed_) {
         calendar->onRewardAvailable.Add(this, &DailyRewardStyling::OnRewardAvailable);
-        // Remembered so that OnDestroy removes only a listener that is still attached.
+        // Remembered so that a repeated call adds no second listener and OnDestroy removes only
+        // one that was attached.
         subscribed_ = true;
     }
+    if (loading1stTime) {
+        loading1stTime = false;
+        ShowDailyReward();
+    }
+    // Also after OnEnable's refresh, which does nothing when the calendar wakes after this panel.
+    ApplyUiStyling();
 }
 
 void DailyRewardStyling::OnDestroy() {
+    // Before the calendar check: the day buttons are reached through their own references.
+    DetachCollectListeners([this](const CollectListeners& entry) { return entry.panel == this; });
     DailyRewardCalendar* calendar = DailyRewardCalendar::instance();
     if (!calendar) return;
     if (subscribed_) calendar->onRewardAvailable.Remove(this, &DailyRewardStyling::OnRewardAvailable);
@@ -80,14 +128,11 @@
 }
 
 void DailyRewardStyling::OnRewardAvailable(DailyRewardDay& day) {
+    // Raised once for each day that falls due. The listener stays attached until OnDestroy, so a
+    // panel left open gets the picture, claim button and collect listeners of the next day too.
     // The calendar's day 1 is entry 0 of the styles.
     ApplyPanelStyles(day.day - 1);
     ApplyUiStyling();
-    if (DailyRewardCalendar* calendar = DailyRewardCalendar::instance())
-        calendar->onRewardAvailable.Remove(this, &DailyRewardStyling::OnRewardAvailable);
-    // The announcement is handled once: the listener has just been removed, and OnDestroy need not
-    // do it again.
-    subscribed_ = false;
 }
 
 void DailyRewardStyling::ApplyUiStyling() {
@@ -123,18 +168,18 @@
     // the active day changes.
     const int day = active->day;
     platform::Ref<DailyRewardStyling> self = this;
-    // This runs again on every refresh; without clearing the events first, one collect would pay
-    // once per refresh. It also drops listeners that others attached to these two events.
-    active->onCollect.RemoveAllListeners();
-    active->onDoubleCollect.RemoveAllListeners();
-    active->onCollect.AddListener([self, day] {
-        if (self) self->Reward1X(day);
-    });
-    // The day's own double button claims before the video: its reward is kept for the video.
-    active->onDoubleCollect.AddListener([self, day] {
-        claimedByDouble = day;
-        if (self) self->VideoDailyReward(day);
-    });
+    // This runs again on every refresh and replaces only the pair attached by an earlier one;
+    // listeners that others attached to these two events stay.
+    AttachCollectListeners(
+        *active, this,
+        [self, day] {
+            if (self) self->Reward1X(day);
+        },
+        // The day's own double button claims before the video: its reward is kept for the video.
+        [self, day] {
+            claimedByDouble = day;
+            if (self) self->VideoDailyReward(day);
+        });
 }
 
 void DailyRewardStyling::Reward1X(int day) {
@@ -153,12 +198,16 @@
 
 void DailyRewardStyling::DoubleCollectDue() {
     const DailyRewardCalendar* calendar = DailyRewardCalendar::instance();
-    // Leaves claimedByDouble alone, so for this route Reward2X has to claim the day itself.
-    if (calendar && calendar->IsRewardAvailable()) VideoDailyReward(calendar->activeDayNumber());
+    if (!calendar || !calendar->IsRewardAvailable()) return;
+    // A due day is unclaimed, so a note with its number can only be left from an earlier week whose
+    // video never paid. With the note cleared, Reward2X has to claim the day itself.
+    claimedByDouble = -1;
+    VideoDailyReward(calendar->activeDayNumber());
 }
 
 void DailyRewardStyling::Reward2X() {
     const int day = dayno;
+    // True only for a video that the day's own double button asked for.
     const bool claimedForVideo = claimedByDouble == day;
     // Both notes are copied and cleared before any return, so a second call without a new request
     // finds day -1 and pays nothing.
@@ -167,7 +216,8 @@
     DailyRewardCalendar* calendar = DailyRewardCalendar::instance();
     // Also covers the case where both notes were -1 and therefore matched each other above.
     if (day < 1 || !calendar) return;
-    // Taken now, or already taken by the day's own double button that asked for this video.
+    // Already taken by the day's own double button that asked for this video, or else taken now, so
+    // that the day cannot be collected a second time after the doubled payment.
     const bool due = claimedForVideo || calendar->Claim(day);
     // A day that was neither claimed for this video nor claimable now is not paid.
     if (!due) return;
